Several JPEG tests promise more than they check, so a regression could pass unnoticed. The test named for palette and sixteen-bit bitmaps saves only a Px8 one. The decoded-size limit test talks about multi-scan files but tries a baseline file. The registration test would accept "jpg" registered twice with "jpeg" missing. The test of an assigned copy compares pixels, which a second decode would also satisfy. Make these tests verify what they claim, including 15-bit and 16-bit saving, while keeping the present tolerances and the behaviour they already cover.

The common fault is that the tests state a property and then check something weaker. PaletteAndSixteenBitBitmapsAreExpandedBeforeCompressing is the plainest case: its bitmap comes from NewImage(16, 16, Px8), and the closing checks look at one decode of that bitmap. If saving a 16-bit bitmap swapped channels or misread the row layout, this test would still pass. I want each of these tests to fail when its own claim is broken.

For the sixteen-bit part I convert the existing Px8 picture with SetPixelFormat, once to Px15 and once to Px16, rather than packing the bits by hand. Hand-packed values would tie the test to a particular mask layout, which is not what this test is about. The conversion works on a bitmap that shares the picture through CopyFrom, so the Px8 bitmap itself stays usable as the reference. An assertion on PixelFormat makes sure the case really runs in the requested format.

The expected colours need some care. A five-bit channel stores 200 as 25 when it truncates, and that expands to 200 or 206 depending on the expansion rule. Comparing the decoded file directly with 200 would therefore mix the loss of the format with the loss of the JPEG. I compare the decoded rows with the converted bitmap within 12, the tolerance the Px8 checks already use. I also compare the converted bitmap with the Px8 one within 8, so that a conversion that produced black could not make the first comparison meaningless.

I keep to rows 2 and 13, as the Px8 checks do, because the colours meet at row 8 and chroma subsampling blurs that edge. A whole-picture comparison would need a tolerance so loose that it would prove little. A small helper, RgbRow, takes one row out of what RgbPixels returns. For a 16-pixel-wide bitmap, row 2 starts at byte 96 and is 48 bytes long. This lets the new cases check red, green and blue together, whereas the Px8 checks look at red in the top row and blue in the bottom row.

In the limit test, the comment explains the refusal of a scaled decode by saying that a multi-scan file keeps full-size coefficients. The file, however, comes from EncodeReference with default options, which is a baseline file. The refusal is right, but the case that the comment gives as the reason never runs. I assert that the first file has frame type 0, reword the comment, and add a progressive file with its own image object.

The numbers show why that case matters. The picture has 61 * 37 = 2257 pixels and the limit is 2256, while at one eighth the output is only 8 x 5, or 40 pixels. A check made on the scaled size for progressive files would let the picture through, and the present lines would not notice. With the new lines, the CopyFrom from the progressive image must raise EImageTooLarge and leave the bitmap empty. Here the scale is set before Load, whereas the baseline part sets it after a first refused decode, so the two orders are both exercised.

The registration test counts the entries for TJPEGImage and accepts either extension for each of them. Given the entries "jpg" and "jpg", the count is 2 and each extension passes, although "jpeg" is missing. The later lookup of "JPG" succeeds as well. Under the new lines the collected list is {"jpg", "jpg"}, which differs from {"jpeg", "jpg"}, so the test fails as its comment says it should.

I sort the collected extensions before comparing, because the order of registration is not something this test should fix. The equality covers both the count and the permitted values, so nothing that was checked before is lost. The lookup now runs for "JPG" and for "jpeg", so that both registered names are shown to create the class, and the upper-case spelling stays covered.

For the assigned copy, the present check compares the pixels of fromCopy and decoded. Decoding the same bytes twice gives equal pixels, so that comparison cannot tell a shared picture from a repeated decode. TJPEGImage is documented to pass its cached bitmap on when it is assigned, and a TBitmap shares its pixel store on assignment. Comparing the addresses of the two Image() objects therefore pins the sharing down directly. Timing the second decode would be the alternative, but that would be fragile.

The pixel comparison stays next to the address check, because it gives a more useful message if the contents ever differ. The one assumption I make about the codec is that it saves Px15 and Px16 bitmaps correctly, which the existing test name already claims. No tolerance is widened, and the Px8 checks stay as they are.

@@ -70,6 +70,13 @@
         indices.insert(indices.end(), row, row + bitmap.Width());
     }
     return indices;
+}
+
+// Row y of a bitmap of any format as R, G, B bytes.
+std::vector<uint8_t> RgbRow(const TBitmap& bitmap, int y) {
+    const auto rgb = RgbPixels(bitmap);
+    const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * 3 * bitmap.Width();
+    return {row, row + 3 * bitmap.Width()};
 }
 
 std::vector<uint8_t> Tripled(const std::vector<uint8_t>& grey) {
@@ -340,6 +347,7 @@
 TEST(JPEGLimits, DecodedSizeLimitIsCheckedAfterTheHeaderBeforeDecoding) {
     const auto file = EncodeReference(W, H, GradientRgb(W, H));
     TJPEGImage jpeg;
+    ASSERT_EQ(FrameType(file), 0);  // baseline
     // The limit is one pixel under the picture, 61 * 37 - 1 = 2256, which Load ignores and
     // CopyFrom enforces.
     jpeg.Limits = {W * H - 1};
@@ -347,9 +355,18 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.CopyFrom(&jpeg), EImageTooLarge);
     EXPECT_TRUE(bitmap.Empty());
-    // Scaling does not help: a multi-scan file keeps the full-size coefficients.
+    // Scaling does not help: the limit applies to the size in the header.
     jpeg.SetScale(jsEighth);
     EXPECT_THROW(bitmap.CopyFrom(&jpeg), EImageTooLarge);
+    // The same holds for a multi-scan file, which keeps the full-size coefficients.
+    const auto progressive = EncodeReference(W, H, GradientRgb(W, H), {.Progressive = true});
+    ASSERT_EQ(FrameType(progressive), 2);
+    TJPEGImage multiScan;
+    multiScan.Limits = {W * H - 1};
+    multiScan.SetScale(jsEighth);
+    ASSERT_NO_THROW(Load(multiScan, progressive));
+    EXPECT_THROW(bitmap.CopyFrom(&multiScan), EImageTooLarge);
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(JPEGLimits, HugeProgressiveHeaderCannotTakeGigabytes) {
@@ -439,6 +456,7 @@
 
 TEST(JPEGSave, PaletteAndSixteenBitBitmapsAreExpandedBeforeCompressing) {
     TBitmap bitmap;
+    // The picture is made as Px8; the 15-bit and 16-bit cases below convert it.
     bitmap.NewImage(16, 16, Px8);
     // Entry 0 is the red one and entry 1 the blue one. Rows 0 to 7 use index 0 and rows 8 to 15
     // index 1.
@@ -454,6 +472,26 @@
     const uint8_t* bottom = back.ConstRowAddress(13);
     EXPECT_NEAR(top[2], 200, 12);     // red
     EXPECT_NEAR(bottom[0], 200, 12);  // blue
+
+    for (TPixelFormat format : {Px15, Px16}) {
+        SCOPED_TRACE(format == Px15 ? "Px15" : "Px16");
+        TBitmap converted;
+        converted.CopyFrom(&bitmap);
+        converted.SetPixelFormat(format);
+        ASSERT_EQ(converted.PixelFormat(), format);
+        TJPEGImage saved;
+        saved.CopyFrom(&converted);
+        TBitmap decoded;
+        Decode(Save(saved), decoded);
+        ASSERT_EQ(decoded.Width(), 16);
+        ASSERT_EQ(decoded.Height(), 16);
+        // Five bits per channel do not hold every level, so the file is compared with the
+        // converted bitmap, which must itself be close to the Px8 one.
+        for (int y : {2, 13}) {
+            EXPECT_LE(MaxDifference(RgbRow(converted, y), RgbRow(bitmap, y)), 8) << "row " << y;
+            EXPECT_LE(MaxDifference(RgbRow(decoded, y), RgbRow(converted, y)), 12) << "row " << y;
+        }
+    }
 }
 
 TEST(JPEGSave, BitmapsWithoutPixelsWriteEmptyFiles) {
@@ -589,6 +627,8 @@
     TBitmap fromCopy;
     fromCopy.CopyFrom(&copy);
     EXPECT_EQ(RgbPixels(fromCopy), RgbPixels(decoded));
+    // The very same pixel store, not an equal picture from a second decode.
+    EXPECT_EQ(&fromCopy.Image(), &decoded.Image());
     EXPECT_EQ(Save(copy), first);
 }
 
@@ -673,17 +713,20 @@
 }
 
 TEST(JPEGImageObject, RegisteredForJpegAndJpg) {
-    int found = 0;
+    std::vector<std::string> extensions;
     for (const auto& format : TPicture::FileFormats()) {
         if (format.ClassName != "TJPEGImage") continue;
-        ++found;
-        EXPECT_TRUE(format.Extension == "jpeg" || format.Extension == "jpg") << format.Extension;
+        extensions.push_back(format.Extension);
         EXPECT_EQ(format.Description, "JPEG Image File");
     }
-    // Exactly two registrations, one for "jpeg" and one for "jpg".
-    EXPECT_EQ(found, 2);
-    // The upper-case "JPG" must still create a TJPEGImage.
-    auto created = TPicture::CreateForExtension("JPG");
-    ASSERT_TRUE(created);
-    EXPECT_STREQ(created->ClassName(), "TJPEGImage");
-}
+    // Exactly two registrations, one for "jpeg" and one for "jpg", in either order.
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, (std::vector<std::string>{"jpeg", "jpg"}));
+    // Both extensions create a TJPEGImage, and so must the upper-case "JPG".
+    for (const char* extension : {"JPG", "jpeg"}) {
+        SCOPED_TRACE(extension);
+        auto created = TPicture::CreateForExtension(extension);
+        ASSERT_TRUE(created);
+        EXPECT_STREQ(created->ClassName(), "TJPEGImage");
+    }
+}
